The workbook target always puts every part in the zip, so the fuzzer never shows the reader a workbook whose shared strings, styles, workbook or relationships part is missing, although real files do omit shared strings or styles. Reaching a later part also means spelling out the ones before it, because only parts past the end of the input get the plain content. Let an input say briefly, for any part, that it wants the plain one, and for any part but the sheet, that it is left out of the zip. Inputs that use neither mark must build the same workbook as now.

The target cuts the input at the byte 0x01 into at most five pieces and turns them into the entries of a zip. The lambda `parte` has two outcomes: if the input has a piece at that index, its bytes become the content of the part, and otherwise the part gets `porDefecto`. The sheet is simply `p.at(0)`. Neither path can say that a part does not exist, and a plain part is available only past the end of the input.

That leaves two gaps. The first is in coverage: a workbook without a shared strings entry is a normal file when its cells hold no shared text, and styles can be absent too. A reader has to decide what to do when it looks for such an entry and finds none, which is a different case from finding one that is empty or malformed. An empty piece does not help here, because it still produces an entry, only with zero bytes.

The second gap is the cost of reaching the later parts. To vary the styles alone, the fuzzer has to carry a valid sheet and a valid shared strings part in the same input, and its mutations fall on those bytes as well. If it damages the sheet, the reader probably reports a fault before the styles matter. A short mark for "the plain one" keeps the mutations on the part under study.

I use a piece that consists of one control byte: 0x02 for the plain part and 0x03 for an absent one. Neither byte alone is a well-formed XML document, so no useful content is lost by giving them a meaning. They also follow the separator 0x01 that the input already uses. Treating an empty piece as the plain part would be shorter, but it would take away the zero-byte entry, which is worth keeping as a case. A leading byte of flags would shift the meaning of every existing input, so I reject that as well.

Inside the program the absence needs its own representation. I prefer `std::optional<QByteArray>` as the content in the list given to `comprimir` over a null `QByteArray`, because a null array and an empty one compare equal in Qt and are easy to confuse. The loop then skips an entry without content before it creates any zip source. The buffers given to `zip_source_buffer` still belong to the list that the caller passes, so their lifetime does not change.

The sheet needs separate treatment for two reasons. It has no plain version today, since the first piece is always taken as it comes, so the first mark requires one. `kHoja` has a shared string cell pointing at index 0 and a cell with style index 1, which is the `numFmtId` 14 entry of `kEstilos`. That way the plain sheet refers to both other parts, and a mutation in either of them can affect what is read.

The other reason is that the sheet must not accept the absence mark. If all five parts were absent, the archive would have no entries, and libzip writes no file for an empty archive. Reading the zip back would then probably fail as if a property had been broken, when the fault would lie in the target itself. Keeping the sheet always present rules this out, and a sheet piece of 0x03 is still used as literal content, as it is now.

Take the input made of the bytes 0x02, 0x01, 0x03. Today the sheet entry holds the single byte 0x02 and the shared strings entry holds the single byte 0x03, so both are malformed. With the marks, the sheet entry holds `kHoja`, the zip has no `xl/sharedStrings.xml`, and the remaining parts are the plain ones. Now take 0x02, 0x01, 0x02, 0x01 and then `<styleSheet/>`. Today two malformed entries come before the styles, whereas with the marks the same input gives a plain sheet, the plain strings and exactly those styles. An input whose pieces are all ordinary XML builds the same entries as before.

A mark counts only when it is the whole piece, so 0x03 followed by a newline is still content. This matters for seeds written with a text editor, which may add a final newline. Useful replay seeds would be one with the shared strings absent, one with the styles absent, one with all four optional marks set to 0x03, and one that varies only the styles after two plain marks. The comment at the top of the target describes the input format, so it has to explain both marks and the exception for the sheet.

@@ -1,7 +1,10 @@
 // The XML parts of a workbook, zipped here so that the fuzzer works on the XML the reader parses
 // rather than on the zip around it. The input is the parts one after another, each ended by the
 // byte 0x01: the first sheet, the shared strings, the styles, the workbook and its relationships;
-// a part the input does not reach is the one a plain workbook has. What must hold is in
+// a part the input does not reach is the one a plain workbook has. A part that is the byte 0x02
+// alone is the plain one too, so that an input can change a later part without writing the ones
+// before it; one that is the byte 0x03 alone is left out of the zip, as a workbook without texts
+// may leave out its shared strings. The sheet is never left out. What must hold is in
 // RevisionLibro.h.
 
 #include "Objetivo.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,13 +36,23 @@
 const QByteArray kCadenas = "<sst><si><t>A</t></si></sst>";
 const QByteArray kEstilos = "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
                             "</cellXfs></styleSheet>";
+// One shared string and one date, so that the sheet uses both the strings and the styles.
+const QByteArray kHoja = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                         "<c r=\"B1\" s=\"1\"><v>45000</v></c></row></sheetData></worksheet>";
+
+// What a part of the input holds to ask for the plain one, and to ask for none in the zip.
+const QByteArray kComun = "\x02";
+const QByteArray kAusente = "\x03";
 
 struct CerrarZip {
     void operator()(zip_t *z) const { zip_discard(z); }
 };
 
-// The zip of the parts, as bytes.
-QByteArray comprimir(const QList<QPair<const char *, QByteArray>> &partes)
+// A part by its name in the zip; one without content is not in the zip.
+using Parte = QPair<const char *, std::optional<QByteArray>>;
+
+// The zip of the parts, as bytes. At least one has content: libzip writes no empty archive.
+QByteArray comprimir(const QList<Parte> &partes)
 {
     const QString ruta = fuzz::carpetaTemporal() + QStringLiteral("/partes.zip");
     QFile::remove(ruta);
@@ -46,7 +60,10 @@
     zip_t *z = zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXIGIR(z, QStringLiteral("no se pudo crear el zip"));
     for (const auto &[nombre, datos] : partes) {
-        zip_source_t *s = zip_source_buffer(z, datos.constData(), zip_uint64_t(datos.size()), 0);
+        if (!datos) {
+            continue;
+        }
+        zip_source_t *s = zip_source_buffer(z, datos->constData(), zip_uint64_t(datos->size()), 0);
         const zip_int64_t indice = s ? zip_file_add(z, nombre, s, ZIP_FL_OVERWRITE) : -1;
         EXIGIR(indice >= 0, QString::fromLatin1(nombre));
         // Stored, not deflated: the zip layer is libro_zip's, and time goes to the XML.
@@ -63,11 +80,19 @@
 ZAFIRO_OBJETIVO(libro_hoja)
 {
     const QList<QByteArray> p = fuzz::partes(datos, '\x01', 5);
-    auto parte = [&p](int i, const QByteArray &porDefecto) {
-        return i < p.size() ? p.at(i) : porDefecto;
+    auto parte = [&p](int i, const QByteArray &porDefecto) -> std::optional<QByteArray> {
+        if (i >= p.size() || p.at(i) == kComun) {
+            return porDefecto;
+        }
+        if (p.at(i) == kAusente) {
+            return std::nullopt;
+        }
+        return p.at(i);
     };
+    // Always in the zip, which so has an entry even when every other part is left out.
+    const QByteArray hoja = p.at(0) == kComun ? kHoja : p.at(0);
     const QByteArray archivo = comprimir({
-        {"xl/worksheets/sheet1.xml", p.at(0)},
+        {"xl/worksheets/sheet1.xml", hoja},
         {"xl/sharedStrings.xml", parte(1, kCadenas)},
         {"xl/styles.xml", parte(2, kEstilos)},
         {"xl/workbook.xml", parte(3, kLibro)},
